PressHotKey and TryToClose each spell out the same sequence: bring the window to the front, read the observer's clock, send the input, return that reading. The order matters, because a reading taken after the input could make a wait miss the screen that the input causes. State that sequence once and have both methods rely on it, with the same inputs and the same returned times as today.

PressHotKey and TryToClose follow the same protocol. Each calls BringToFront on m_window, stores m_observer->Now() in before, sends its input and returns before. Only PressHotKey has the comment saying why the clock is read ahead of the input: a screen that reacts to the input must not look earlier than the returned moment. TryToClose depends on the same rule without saying so, and there a whole switch separates the reading from the return. Someone adding a third action, or rearranging one of these two, has to notice the rule and copy it correctly.

I want the order to live in one function, so I add ActInFront, which takes the observer, the window and a callable that sends the input. It fronts the window, reads the clock, runs the callable and returns the reading. A smaller helper that only fronted the window and returned Now() would remove fewer repeated steps, and each caller would still have to call it ahead of its input and carry the value to its return. With the callable, a caller has no way to send its input on the wrong side of the reading. A template parameter is enough for this, since both callers pass a lambda that is used immediately.

The close switch then has only one job, which is to send the input for a given CloseWay. I make it a free function, SendCloseInput, that receives the window as a parameter, so the close command and the button lookup use window instead of m_window. Both helpers go into an unnamed namespace next to the methods they serve. PressHotKey and TryToClose keep their signatures, so the class declaration and the tests that call them need no change. That includes the closing tests, which keep the time TryToClose returns.

Take PressHotKey('N') when the observer's clock reads 4.2 once BringToFront has returned. The present lines store 4.2, press Ctrl, Alt, Shift and N through PressChord, and return 4.2. The new lines do the same, with the chord pressed inside the lambda. For TryToClose(CloseWay::CloseCommand) at a reading of 7.5, the present lines post WM_SYSCOMMAND with SC_CLOSE after the reading and return 7.5, and SendCloseInput posts the same message at the same point. WhewClick still fetches the button's rectangle after the clock is read and just ahead of the click, which matters because the button may have moved in the meantime.

The result of BringToFront is ignored today, and I leave it that way: acting on it would change what happens when fronting fails, which is a separate decision. The comment on ActInFront therefore describes the order of the steps and makes no promise that the window really is in front. No new test is needed for a change that keeps behaviour. The end-to-end tests for hot keys and closing already go through these two methods, and what they should keep pinning down is that a wait starting from the returned time still finds the screen that the input brings up.

@@ -57,18 +57,18 @@
   return true;
 }
 
-double Session::PressHotKey(WORD letter) {
-  BringToFront(m_window);
-  // The time is read before the input, so a screen that reacts to the input cannot look earlier
-  // than the returned moment.
-  const double before = m_observer->Now();
-  PressChord({VK_CONTROL, VK_MENU, VK_SHIFT, letter});
+namespace {
+// Brings the window to the front, then sends the input. The time is read between the two, so a
+// screen that reacts to the input cannot look earlier than the returned moment.
+template <typename SendFunction>
+double ActInFront(const Observer& observer, HWND window, SendFunction send) {
+  BringToFront(window);
+  const double before = observer.Now();
+  send();
   return before;
 }
 
-double Session::TryToClose(CloseWay way) {
-  BringToFront(m_window);
-  const double before = m_observer->Now();
+void SendCloseInput(HWND window, CloseWay way) {
   switch (way) {
     case CloseWay::Enter:
       PressKey(VK_RETURN);
@@ -80,18 +80,28 @@
       PressChord({VK_MENU, VK_F4});
       break;
     case CloseWay::CloseCommand:
-      ::PostMessageA(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
     case CloseWay::WhewClick: {
       RECT button{};
-      ::GetWindowRect(::GetDlgItem(m_window, kButtonId), &button);
+      ::GetWindowRect(::GetDlgItem(window, kButtonId), &button);
       // A real click at the centre of the button's screen rectangle, taken fresh because the
       // button may have moved.
       LeftClick(CentreOf(button));
       break;
     }
   }
-  return before;
+}
+}  // namespace
+
+double Session::PressHotKey(WORD letter) {
+  return ActInFront(*m_observer, m_window, [letter] {
+    PressChord({VK_CONTROL, VK_MENU, VK_SHIFT, letter});
+  });
+}
+
+double Session::TryToClose(CloseWay way) {
+  return ActInFront(*m_observer, m_window, [this, way] { SendCloseInput(m_window, way); });
 }
 
 std::string SkippedRun() {
